When the screen behind a blurred backdrop is drawn again for the blur, a group that lies wholly behind the backdrop has its items painted directly first and then again as a group. A half-faded group therefore shows through the blur at full strength, and a masked one shows outside its mask. Such a group should be drawn once, with its own opacity and mask.

That redraw, and the drawing of a group's items, should also start at the last item that hides the region, as the screen itself does. Opaque groups and the straight middle parts of rounded shapes should count as hiding.

The part that gives wrong pixels is `paintUntil`, which draws what lies before a stop item. It walks the list, and for each group that intersects the region it calls itself on the group's items to learn whether the stop is inside. That call paints as it searches, so by the time it returns false, it has already painted the group's items straight onto the canvas. The loop then reaches `paintItem` and paints the same group a second time, this time as a group.

For a group with full opacity and no mask this is mostly wasted work. For a faded group it is visibly wrong. Take a group with opacity 0.5 that holds one opaque black fill, over a white ground and behind a backdrop. Today the fill is first painted directly, so the pixels become 0. The group is then blended at 0.5 over black, which leaves 0. The screen shows about half grey there, yet the blur is computed from black.

A masked group suffers in the same way. Its items are painted without the mask in the first pass, so anything they draw outside the mask stays on the canvas, and the second pass cannot take it away. The comment above the loop describes the treatment meant for a group that holds the stop, namely that its earlier items are painted directly. The code gives that treatment to the groups that do not hold it as well.

The cause is that searching and painting are one step, so the decision to open a group is made before its answer is known. I separate the two. `collectBehind` walks the list and gathers pointers to the items behind the stop, from back to front. When a group turns out not to hold the stop, the vector is cut back to the size it had before that group, and the group itself is appended as one item. When it does hold the stop, its earlier items remain and the search ends.

With the same example, `collectBehind` enters the faded group, collects the black fill, finds no stop, drops the fill again and appends the group. `paintUntil` then calls `paintItem` once, for the group, and white blended with black at 0.5 gives about half grey. A group that holds the stop is still opened without its own opacity or mask, as the doc comment above the function says, and I leave that rule alone.

A smaller repair would be a separate function that answers only whether a group holds the stop, called before the recursive paint. That searches each nested level again on the way down, and it still paints from the very back. Having the items in a vector gives me the second improvement almost for free, because I can look through it from the front for an item that hides the whole region and start there.

`paint` already does this for the screen's list with a reverse `find_if` and a `std::prev` on the base iterator. I move that search into a small template, `lastHiding`, which returns the end iterator when no item qualifies. `paint` needs to know that case, since the ground has to be cleared only then, while `paintList` and `paintUntil` simply fall back to the beginning. The template works for a `DisplayList` and for the vector of pointers alike, and the predicate stays a lambda in the member functions because `hides` is private.

Starting later in `paintList` is safe because `hides` demands that the item's bounds contain the region and that nothing behind it shows there. The items that are skipped could matter only outside the region they were asked for. The one assumption is that a caller passes a region that encloses whatever pixels it cares about. A group's bounds are documented as the pixels that it may touch, so that probably holds for group items and for the shadow's coverage, and it is worth checking when reading those callers.

The search is of little use inside groups unless `hides` recognises more than it does. Today it knows fills and pictures and answers false for a group. I let a group hide the region when one of its items does, provided that its mask, if it has one, is full there. The checks on `item.opacity` and `item.bounds` at the top of the function apply to the group as to anything else, so a faded group never qualifies. A shadow does not spoil this, since it belongs behind the items.

`isFull` rejects every shape with a radius above 0, which rules out rounded cards and most masks. A rounded rectangle still has two bands that the corners do not touch: one inset by the radius at the left and right, the other inset at the top and bottom. If the region lies in either band, it is covered. For the rectangle {0, 0, 100, 40} with radius 10 and the identity transform, the bands are {10, 0, 80, 40} and {0, 10, 100, 20}.

The region {20, 5, 30, 20} shows the difference. The present check returns false because the radius is above 0. The new one finds that the first band runs from 10 to 90 across and from 0 to 40 down, which encloses 20 to 50 and 5 to 25, so it returns true. The region {2, 2, 20, 20} reaches into a corner and lies in neither band, so it is still reported as not covered.

A radius larger than half a side needs care. Insetting then gives a negative width or height, and `AffineTransform::apply` returns the smallest upright rectangle around the transformed one, which may turn such a rectangle into a positive one. The lambda in `isFull` therefore refuses an empty rectangle before it transforms it. I could also test the four corners of the region against the arcs, which would accept somewhat larger regions, but that would tie the check to how the curve is drawn. The bands err on the side of painting too much, which costs time and never pixels.

The order of evaluation deserves a thought too, because `hides` may make a picture's bitmap to learn whether it is opaque. The search of a list runs from the front and stops at the first hit, so of the pictures directly in that list it makes bitmaps only for ones that are then painted anyway, the hiding item included. The bitmap is kept under the same key that the drawing uses, as the comment in `hides` says, so the work is not done twice.

Tests should pin the pixels first: a half-faded group behind a backdrop must give the same blurred colour as a plain fill of the blended colour, and a masked group must leave the ground untouched outside its mask. A backdrop inside a group, with items before it in that group, should look as it did. For the hiding rules, a region in the middle of a rounded opaque fill and one at its corner should both match a drawing of the complete list, the latter with the item behind still visible.

@@ -6,6 +6,8 @@
 #include "Simulator/Graphics/ItemBitmaps.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Simulator::Graphics {
 
@@ -77,16 +79,55 @@
     cairo_surface_mark_dirty(surface);
 }
 
-// Only an unrounded rectangle under a scale and translation stays an axis-aligned rectangle, so
-// only then is coverage checked: {0, 0, 10, 10} scaled by 2 becomes {0, 0, 20, 20}, which covers
-// the region {5, 5, 10, 10}.
+// Only under a scale and translation does a rectangle stay axis-aligned, so only then is coverage
+// checked: {0, 0, 10, 10} scaled by 2 becomes {0, 0, 20, 20}, which covers the region
+// {5, 5, 10, 10}. Of a rounded shape only the two bands that its corners do not touch count.
 bool isFull(const RoundedRect& shape, const AffineTransform& transform, const PixelRect& region)
 {
-    if (shape.radius > 0 || !transform.isScaleAndTranslation())
+    if (!transform.isScaleAndTranslation())
         return false;
-    const Rect pixels = transform.apply(shape.rect);
-    return pixels.x <= region.x && pixels.y <= region.y && pixels.right() >= region.right()
-        && pixels.bottom() >= region.bottom();
+    const auto covers = [&](const Rect& rect) {
+        // A radius above half a side leaves a band of negative size, which covers nothing.
+        if (rect.isEmpty())
+            return false;
+        const Rect pixels = transform.apply(rect);
+        return pixels.x <= region.x && pixels.y <= region.y && pixels.right() >= region.right()
+            && pixels.bottom() >= region.bottom();
+    };
+    if (shape.radius > 0)
+        return covers(shape.rect.insetBy(shape.radius, 0)) || covers(shape.rect.insetBy(0, shape.radius));
+    return covers(shape.rect);
+}
+
+/// The last item for which `hides` holds; the end if there is none.
+template <typename Items, typename Hides>
+auto lastHiding(const Items& items, Hides hides)
+{
+    const auto found = std::find_if(items.rbegin(), items.rend(), hides);
+    // The base of a reverse iterator points one past its item, so prev gives the forward iterator
+    // of the item itself.
+    return found == items.rend() ? items.end() : std::prev(found.base());
+}
+
+/// Gathers what lies behind the stop item in the region, back to front. False if the stop is not in the list.
+bool collectBehind(const DisplayList& list, const DisplayItem& stop, const PixelRect& region,
+    std::vector<const DisplayItem*>& behind)
+{
+    for (const auto& item : list) {
+        if (&item == &stop)
+            return true;
+        if (!item.bounds.intersects(region))
+            continue;
+        if (const auto* group = std::get_if<Group>(&item.content)) {
+            const auto countBefore = behind.size();
+            if (collectBehind(group->items, stop, region, behind))
+                return true;
+            // The group does not hold the stop, so it counts as one item and not as its parts.
+            behind.resize(countBefore);
+        }
+        behind.push_back(&item);
+    }
+    return false;
 }
 
 }
@@ -102,14 +143,9 @@
 {
     // Searches from the front for the last item that hides the region; painting starts at that
     // item, and everything behind it is skipped.
-    const auto start
-        = std::find_if(m_list.rbegin(), m_list.rend(), [&](const DisplayItem& item) { return hides(item, region); });
-    auto first = m_list.begin();
-    if (start != m_list.rend()) {
-        // The base of a reverse iterator points one past its item, so prev gives the forward
-        // iterator of the hiding item itself.
-        first = std::prev(start.base());
-    } else {
+    auto first = lastHiding(m_list, [&](const DisplayItem& item) { return hides(item, region); });
+    if (first == m_list.end()) {
+        first = m_list.begin();
         // The ground is cleared only when no item hides the region; otherwise the hiding item
         // covers every pixel of it.
         const CanvasPointer canvas(cairo_create(surface));
@@ -140,6 +176,12 @@
         // the same key that paintPicture uses, so the work is not repeated.
         return mayHide && m_bitmaps.find(item.bitmapKey, [&] { return pictureBitmap(item); }).isOpaque;
     }
+    if (const auto* group = std::get_if<Group>(&item.content)) {
+        // One hiding item is enough, as long as the group's mask does not cut into the region.
+        return (!group->mask || isFull(*group->mask, item.transform, region))
+            && std::any_of(group->items.begin(), group->items.end(),
+                [&](const DisplayItem& inner) { return hides(inner, region); });
+    }
     return false;
 }
 
@@ -147,9 +189,13 @@
 // paintItem.
 void Painter::paintList(cairo_t* canvas, const DisplayList& list, const PixelRect& region)
 {
-    for (const auto& item : list) {
-        if (item.bounds.intersects(region))
-            paintItem(canvas, item, region);
+    // As in paint, what lies behind the last item that hides the region is skipped.
+    auto first = lastHiding(list, [&](const DisplayItem& item) { return hides(item, region); });
+    if (first == list.end())
+        first = list.begin();
+    for (auto item = first; item != list.end(); ++item) {
+        if (item->bounds.intersects(region))
+            paintItem(canvas, *item, region);
     }
 }
 
@@ -261,21 +307,17 @@
 /// What is drawn before the item; inside its groups as if they were no groups.
 bool Painter::paintUntil(cairo_t* canvas, const DisplayList& list, const DisplayItem& stop, const PixelRect& region)
 {
-    // Returns true as soon as the stop item is found, so that every caller up the recursion stops
-    // too; a group that holds the stop has only its earlier items painted, directly and without
-    // its own opacity or mask, and the group itself is not painted.
-    for (const auto& item : list) {
-        if (&item == &stop)
-            return true;
-        const auto* group = std::get_if<Group>(&item.content);
-        const bool holdsStop
-            = group && item.bounds.intersects(region) && paintUntil(canvas, group->items, stop, region);
-        if (holdsStop)
-            return true;
-        if (item.bounds.intersects(region))
-            paintItem(canvas, item, region);
-    }
-    return false;
+    // The items are gathered before any is painted, because only the search tells which groups hold
+    // the stop. Such a group has only its earlier items painted, directly and without its own
+    // opacity or mask; any other group is painted once, as a whole.
+    std::vector<const DisplayItem*> behind;
+    const bool isFound = collectBehind(list, stop, region, behind);
+    auto first = lastHiding(behind, [&](const DisplayItem* item) { return hides(*item, region); });
+    if (first == behind.end())
+        first = behind.begin();
+    for (auto item = first; item != behind.end(); ++item)
+        paintItem(canvas, **item, region);
+    return isFound;
 }
 
 /// The screen behind is drawn once more for the purpose: what the screen shows there may already be covered.
